BM_TokenizeUnpairedTags is meant to time closing tags that close nothing, but its page opens div tags and later closes them. With HTML pairing on, those closing tags find partners, so the figure mixes successful pairing with failed lookups and the fitted complexity describes neither case.

The benchmark should run on a page where no tag pairs. Deeply nested pairs, so far timed only by accident, should get their own benchmark, BM_TokenizeNestedPairs. Both should report an error instead of a timing if their page pairs differently than intended. Earlier figures for BM_TokenizeUnpairedTags will not be comparable.

BM_TokenizeUnpairedTags builds its page in two halves. The first repeats `<oxaOpen a=1><div>` and the second repeats `</oxaClose></div>`, and the page is then tokenized with HTML pairing switched on. The comment above the function promises start tags that nothing closes and closing tags that close nothing. That holds for the engine tags, because oxaOpen and oxaClose are different names. It does not hold for the HTML tags, because `<div>` and `</div>` share a name.

The tokenizer pairs a closing tag with the nearest unpaired start tag of the same kind and name, and it skips completed pairs whole. The unmatched `</oxaClose>` tags in between therefore do not prevent a match: each `</div>` steps over them and over the pairs already made, and takes the next `<div>` outwards. The page is really a deep nest of div pairs with unmatched engine tags mixed in. Half of its closing tags follow the path the benchmark wants, and nearly all of the other half follow the opposite one.

For a range of 8192 the numbers are clear. The opening group is 18 bytes long, so the first loop stops after 456 groups, at 8208 bytes. The closing group is 17 bytes long, so the second loop adds 481 groups to pass 16384 bytes. The first 456 `</div>` tags pair with the 456 `<div>` tags, and only the last 25 find nothing. With `</span>` as the HTML closing tag, the closing group is 18 bytes long and the second loop adds 455 groups. None of those 910 closing tags has a start tag of its name, so the page contains 0 pairs.

I could instead turn HTML pairing off for this benchmark, which would also leave the div tags unpaired. That would remove the HTML closing tags from the pairing work altogether, and the benchmark should cover failed lookups for both kinds of tag. Changing the closing name keeps both kinds looking for a partner, and it leaves the page size and the range almost as they are.

The accidental case is still worth timing. A long run of start tags closed inside out is where a tokenizer that rescanned its list would stop being linear, and correcting the unpaired page would drop it. I therefore give it its own benchmark, BM_TokenizeNestedPairs, with the same range and the same linear fit. Its closing group is `</div></oxaOpen>`, in reverse order of the opening group, and it is repeated exactly as often as the opening group. For 8192 that gives 456 groups on each side, 912 pairs and a page of 15504 bytes, with no tag left over.

The mistake is easy to miss because a benchmark prints a plausible number whatever its input does. I want both pages to prove their shape, so CountPairs tokenizes the page once and counts the start tags whose type is kPairedHTMLTagToken or kPairedOXATagToken. Counting start tags is enough, because a paired closing tag keeps its type. TokenizeExpectingPairs compares that count with the expected one, 0 or the number of start tags. On a mismatch it calls SkipWithError and returns, so the run shows an error rather than a misleading time.

The check runs before the call to Tokenize, so it should stay outside the timed loop; it costs one extra tokenizing each time the benchmark function is entered. It probably also leaves list blocks ready for the first timed iteration, since a thread's next tokenizer takes over the blocks of the previous one. That should hardly matter over many iterations. The other benchmarks keep calling Tokenize directly or running their own loops, and are not affected.

The two checks are themselves what a test should pin down: 0 pairs on the unpaired page and 912 on the nested page at 8192, with the equivalent counts at the larger sizes. The comment on the unpaired benchmark should say that no name occurs on both sides, so that nobody brings back a matching name. The comment at the top of the file should name nested pairs among the inputs that must stay linear. Anyone comparing results over time has to start a new baseline for BM_TokenizeUnpairedTags, because its page now does different work.

@@ -1,7 +1,7 @@
 // Tag tokenizer throughput. The page benchmarks run over several sizes and
 // report their fitted complexity: tokenizing must stay linear in the page
-// size, for ordinary pages as for long text runs and for closing tags that
-// find nothing to pair with.
+// size, for ordinary pages as for long text runs, for deeply nested pairs and
+// for closing tags that find nothing to pair with.
 #include "OXAStringStream.h"
 #include "OXATagTokenizer.h"
 
@@ -44,6 +44,34 @@
     state_i.SetComplexityN(page_i.GetLength());
 }
 
+// The start tags of the page that find their closing tag, HTML tags included.
+OXAUInt32 CountPairs(const OXAString& page_i)
+{
+    const OXATagTokenizer tokenizer(OXAStringStream(page_i), true);
+    OXAUInt32 pairs = 0;
+    for (const OXATagTokenizer::TokenListEntry* entry = tokenizer.GetFirstTokenInList(); entry != nullptr;
+         entry = entry->nextEntry)
+    {
+        if (entry->token.type == OXATagTokenizer::kPairedHTMLTagToken ||
+            entry->token.type == OXATagTokenizer::kPairedOXATagToken)
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Tokenize with HTML pairing, for a page that must hold exactly pairs_i
+// pairs: any other page would time something else, so it is an error.
+void TokenizeExpectingPairs(benchmark::State& state_i, const std::string& page_i, OXAUInt32 pairs_i)
+{
+    const OXAString page(page_i.data(), static_cast<OXAUInt32>(page_i.size()));
+    if (CountPairs(page) != pairs_i)
+    {
+        state_i.SkipWithError("the page does not pair its tags as the benchmark expects");
+        return;
+    }
+    Tokenize(state_i, page, true);
+}
+
 void BM_TokenizePage(benchmark::State& state_i)
 {
     Tokenize(state_i, MakePage(static_cast<std::size_t>(state_i.range(0))), state_i.range(1) != 0);
@@ -76,17 +104,31 @@
 BENCHMARK(BM_TokenizeOneTextRun)->Range(25 << 10, 800 << 10)->Complexity(benchmark::oN);
 
 // Start tags that nothing closes and closing tags that close nothing: each
-// closing tag looks for a partner.
+// closing tag looks for a partner in vain, as no name occurs both in a start
+// tag and in a closing tag.
 void BM_TokenizeUnpairedTags(benchmark::State& state_i)
 {
     std::string page;
     while (page.size() < static_cast<std::size_t>(state_i.range(0)))
         page += "<oxaOpen a=1><div>";
     while (page.size() < 2 * static_cast<std::size_t>(state_i.range(0)))
-        page += "</oxaClose></div>";
-    Tokenize(state_i, OXAString(page.data(), static_cast<OXAUInt32>(page.size())), true);
+        page += "</oxaClose></span>";
+    TokenizeExpectingPairs(state_i, page, 0);
 }
 BENCHMARK(BM_TokenizeUnpairedTags)->Range(8 << 10, 256 << 10)->Complexity(benchmark::oN);
+
+// Start tags of both kinds nested in one another, all closed inside out.
+void BM_TokenizeNestedPairs(benchmark::State& state_i)
+{
+    std::string page;
+    OXAUInt32 pairs = 0;
+    for (; page.size() < static_cast<std::size_t>(state_i.range(0)); pairs += 2)
+        page += "<oxaOpen a=1><div>";
+    for (OXAUInt32 closed = 0; closed < pairs; closed += 2)
+        page += "</div></oxaOpen>";
+    TokenizeExpectingPairs(state_i, page, pairs);
+}
+BENCHMARK(BM_TokenizeNestedPairs)->Range(8 << 10, 256 << 10)->Complexity(benchmark::oN);
 
 // The page in range mode, as the tag processor reads it: tokenized, or
 // loaded from the image a first tokenizing left (as the page cache does for a
